The icon download tests use one number of tries, one pause between tries and one size limit, which is also the default. A fetcher that ignored any of these three caller options would still pass. There is also no test in which a try fails and a later one delivers the picture, although that is the reason for retrying. Please cover a caller's own number of tries, pause and smaller size limit, including a body sent without an announced length, and recovery after an error status and after a time-out. The existing checks should stay as they are.

The fetch function takes three things from its caller besides the address: how long to wait, how to retry, and how large a body may be. The wait is exercised with two different values, because kQuick uses 0.5 seconds and kLarge uses 20.0. The other two fields of RemoteFetchTimings are the same in both constants: 3 attempts and a gap of 0.05 seconds.

That sameness is the weakness. RemoteFetchTimings itself defaults to 3 attempts, so a fetcher with the number three written into its loop behaves exactly like one that reads the attempts field. The gap is a similar case: a pause of 0.05 seconds and no pause at all look alike to a test that does not measure time.

The size cap has the same problem. The check that ends just before the slow-server test compares the size of an accepted body with MAX_IMAGE_BYTES, and the default of the max_bytes parameter is the same 41943040 bytes. A fetcher that compared against a fixed constant and dropped the argument would therefore go unnoticed. To prove that the argument counts, a test has to pass a value that differs from the default.

The second gap concerns what retrying is for. Counting tries against a server that keeps failing shows that the fetcher is persistent, but not that the persistence pays off. What a user cares about is that a server which is busy or slow for a moment still yields an icon. FakeHttpServer already supports this, since a route answers from a list of responses in turn and repeats the last one.

I add two small helpers to the anonymous namespace. quick_with copies kQuick and replaces the number of attempts and, when asked, the gap. It keeps the 0.5 second timeout, so the wait is still set in one place. I prefer this to more named constants, because a constant for each combination would hide the one number that matters in each call, whereas quick_with(2) states it where the test reads it.

The other helper, error_status, builds on png_body and only changes the status. The error answer therefore still claims to be image/png and carries the text ERRORPAGE. This is deliberate: if the fetcher ever took the body without looking at the status, it would return ERRORPAGE and the comparison with the expected text would fail. An error answer with an empty body would make that mistake harder to recognise.

For the cap I use 1000 bytes with kQuick over plain HTTP, because certificates play no part in the question. A body of 1000 bytes must come back whole, and a body of 1001 bytes must be refused after a single hit. Under the present checks a fetcher that ignores max_bytes passes. Under the new ones it returns the 1001 bytes and fails at the first EXPECT_FALSE. I then fetch the same 1001-byte address without passing a cap and expect the full body, which shows that the refusal came from the argument and not from the route.

The cap has one more case worth pinning. A server may leave out Content-Length, and then the fetcher cannot refuse the body from the header and has to count what arrives. HttpResponse has omit_length for this, so I send 1001 bytes that way and again expect no result and exactly one hit. The function's contract says that a body past max_bytes ends the fetch at once with no further try, and it makes no exception for an unannounced length. I leave the wording of the log out of this test, since the hit count already carries the point.

Recovery gets its own test with two routes over TLS. On the first, a 503 is followed by the body SECOND. I expect SECOND and two hits, and since kQuick allows three tries, the second hit must also have been the last. On the second route, the first answer is held back for 3000 ms, which is well past the 0.5 second wait, and the next one is immediate. There I expect AWAKE, again with two hits.

The recovery test also captures the log and expects no warning containing 已重试, the fragment that marks the closing message after all tries are used up. A fetch that ends with a picture has not failed, so a message announcing failure would mislead whoever reads the log. I do not count the warnings for the single failed tries here, because this test is about the outcome.

For the number of tries I give three routes the same list: 503, 503, then the body THIRD. With one attempt the result is absent after one hit, and with two attempts it is absent after two hits. With three attempts the result is THIRD after three hits. A loop fixed at three tries would return THIRD in the first case, so the test fails exactly where the option is ignored. Because a picture waits at the end of the list, stopping early can only be the caller's limit at work. The third case also covers success on the very last permitted try, where an off-by-one error would show.

The pause needs a clock, which is why QElapsedTimer joins the includes. Three tries have two pauses between them, so a gap of 0.3 seconds adds up to 600 ms. I check only a lower bound, and I set it at 500 ms to leave room for rounding in the sleep and the clock. The gap in kQuick would contribute only 100 ms in total, so a fetcher that ignored the field should fall well short of the bound on a local server. On a very slow machine the check could pass without proving much, but it cannot fail because of load. An upper bound would have that problem, so I do not add one.

I considered putting these checks into the existing tests instead. Those tests each make one point, and several of them reason about exact numbers of hits or warnings, so further fetches in the same body would make the counts harder to follow. Separate tests also get their own servers from the fixture. The one address that is fetched twice, /over.png, has its hits checked before the second fetch for that reason.

The comment at the top lists what the tests cover, and it speaks only of the cap, the time-out and its retries, certificate checks and redirects. I extend it to mention the options that a caller can set, so that it stays a fair summary. Nothing outside the tests has to change: RemoteFetchTimings, max_bytes and the server's response lists already offer everything that is needed, and the expectations follow from what the fetcher's interface promises. The extra running time is probably around two seconds at most, mainly from the one time-out and the two longer pauses.

@@ -1,5 +1,6 @@
 // Icon downloads against loopback HTTPS and HTTP servers: the cap, the
-// time-out and its retries, certificate checks and redirects.
+// time-out and its retries, the options a caller can set for them, certificate
+// checks and redirects.
 
 #include "gui/images/remote_image_fetch.h"
 #include "gui/images/safe_image.h"
@@ -7,6 +8,7 @@
 #include "support/fake_http_server.h"
 #include "support/log_capture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -25,6 +27,15 @@
 // can outlast a short wait on a busy machine.
 const RemoteFetchTimings kLarge { 20.0, 3, 0.05 };
 
+// kQuick with another number of tries and, when given, another pause between them.
+RemoteFetchTimings quick_with(int attempts, double retry_gap_seconds = kQuick.retry_gap_seconds)
+{
+    RemoteFetchTimings t = kQuick;
+    t.attempts = attempts;
+    t.retry_gap_seconds = retry_gap_seconds;
+    return t;
+}
+
 // The fetcher hands bytes back undecoded, so any text can stand for a picture here.
 HttpResponse png_body(const QByteArray& bytes, int delay_ms = 0)
 {
@@ -32,6 +43,14 @@
     r.body = bytes;
     r.content_type = "image/png";
     r.delay_ms = delay_ms;
+    return r;
+}
+
+// A failed answer that still looks like a picture, so that taking its body by mistake shows up.
+HttpResponse error_status(int status)
+{
+    HttpResponse r = png_body("ERRORPAGE");
+    r.status = status;
     return r;
 }
 
@@ -125,6 +144,30 @@
     EXPECT_EQ(edge->size(), MAX_IMAGE_BYTES);
 }
 
+TEST_F(RemoteImageFetch, callerMayLowerTheCap)
+{
+    // Far below the default cap, so a refusal here can only come from the argument.
+    const qint64 cap = 1000;
+    const QByteArray over(int(cap) + 1, 'x');
+    http.route(QStringLiteral("/fits.png"), { png_body(QByteArray(int(cap), 'x')) });
+    const auto fits = fetch_remote_image(http.url(QStringLiteral("/fits.png")), kQuick, cap);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), cap);
+
+    http.route(QStringLiteral("/over.png"), { png_body(over) });
+    EXPECT_FALSE(fetch_remote_image(http.url(QStringLiteral("/over.png")), kQuick, cap));
+    EXPECT_EQ(http.hits(QStringLiteral("/over.png")), 1);
+    // The same body is fine under the default cap.
+    EXPECT_EQ(fetch_remote_image(http.url(QStringLiteral("/over.png")), kQuick), over);
+
+    // Without a Content-Length the size is known only from the bytes that arrive.
+    HttpResponse unannounced = png_body(over);
+    unannounced.omit_length = true;
+    http.route(QStringLiteral("/unannounced.png"), { unannounced });
+    EXPECT_FALSE(fetch_remote_image(http.url(QStringLiteral("/unannounced.png")), kQuick, cap));
+    EXPECT_EQ(http.hits(QStringLiteral("/unannounced.png")), 1);
+}
+
 TEST_F(RemoteImageFetch, slowServerCostsThreeTries)
 {
     trust_test_certificate();
@@ -140,6 +183,24 @@
         << warnings.join('\n').toStdString();
 }
 
+TEST_F(RemoteImageFetch, laterTryStillDeliversThePicture)
+{
+    trust_test_certificate();
+    test::LogCapture log;
+    // kQuick allows three tries, so two hits show that the success ended them.
+    https.route(QStringLiteral("/busy.png"), { error_status(503), png_body("SECOND") });
+    EXPECT_EQ(fetch_remote_image(https.url(QStringLiteral("/busy.png")), kQuick), QByteArray("SECOND"));
+    EXPECT_EQ(https.hits(QStringLiteral("/busy.png")), 2);
+
+    // The same after a time-out instead of an error status.
+    https.route(QStringLiteral("/waking.png"), { png_body("late", 3000), png_body("AWAKE") });
+    EXPECT_EQ(fetch_remote_image(https.url(QStringLiteral("/waking.png")), kQuick), QByteArray("AWAKE"));
+    EXPECT_EQ(https.hits(QStringLiteral("/waking.png")), 2);
+
+    // The closing warning belongs to a fetch that failed for good.
+    EXPECT_FALSE(log.contains(LogLevel::Warning, QStringLiteral("已重试")));
+}
+
 TEST_F(RemoteImageFetch, redirectFromHttpsToHttpIsRefused)
 {
     trust_test_certificate();
@@ -158,6 +219,36 @@
     // The second hop is checked against the trusted roots as well, so this too relies on the
     // certificate added at the top.
     EXPECT_EQ(fetch_remote_image(http.url(QStringLiteral("/up.png")), kQuick), QByteArray("SECURE"));
+}
+
+TEST_F(RemoteImageFetch, callerChoosesTheNumberOfTries)
+{
+    // A picture waits behind two failures, so only the caller's limit can keep it from arriving.
+    const QList<HttpResponse> answers { error_status(503), error_status(503), png_body("THIRD") };
+    http.route(QStringLiteral("/one.png"), answers);
+    EXPECT_FALSE(fetch_remote_image(http.url(QStringLiteral("/one.png")), quick_with(1)));
+    EXPECT_EQ(http.hits(QStringLiteral("/one.png")), 1);
+
+    http.route(QStringLiteral("/two.png"), answers);
+    EXPECT_FALSE(fetch_remote_image(http.url(QStringLiteral("/two.png")), quick_with(2)));
+    EXPECT_EQ(http.hits(QStringLiteral("/two.png")), 2);
+
+    // The last permitted try counts as much as the first.
+    http.route(QStringLiteral("/three.png"), answers);
+    EXPECT_EQ(fetch_remote_image(http.url(QStringLiteral("/three.png")), quick_with(3)), QByteArray("THIRD"));
+    EXPECT_EQ(http.hits(QStringLiteral("/three.png")), 3);
+}
+
+TEST_F(RemoteImageFetch, callerChoosesThePauseBetweenTries)
+{
+    http.route(QStringLiteral("/busy.png"), { error_status(503) });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(fetch_remote_image(http.url(QStringLiteral("/busy.png")), quick_with(3, 0.3)));
+    // Two pauses lie between three tries, 600 ms together; the bound leaves room for rounding.
+    // There is no upper bound, because a busy machine may take any time.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(http.hits(QStringLiteral("/busy.png")), 3);
 }
 
 TEST_F(RemoteImageFetch, errorStatusAndOtherSchemesGiveNothing)
